When the game's own sound cannot start while a video has the sound device, the video window ignores the failure, and closing the video does nothing about it. The game can then stay silent after the video. Closing a video that had the sound device should give the game's sound another chance, without changing anything when that sound started normally.

At the end of Open, the window calls s_pfnInitSound and discards its HRESULT. The existing comment says that whether the sounds could come back is the shell's concern. But the shell's start-up code hands in a lambda that simply returns the result of GAME_InitSound, so the window is the one that receives the failure. The call also comes after OpenSound, when the video may already hold the sound device. If the system does not let a second output open beside it, the failure is temporary. Close is where the cause goes away, because it resets m_pSound, yet it makes no further attempt to start the game's sound.

I keep the attempt in Open, because the game's sounds are meant to come back beside the video. Moving that call to Close would silence them for the whole video, even where both outputs work. Instead, I remember whether the last attempt failed and try again in Close, right after the device is released. The result lives in a file-level variable next to the function pointers. The game's sound is shared by every window, just as those functions are, so the result does not belong to one window.

The retry depends on two conditions: this window held a sound device, and the last start failed. If OpenSound got no device, m_pSound is null and closing frees nothing, so a second attempt would have no new reason to succeed. The same test covers a Close on a window with nothing open. Before retrying I call the free function, which gives the same free-then-start order that Open uses. That should clear whatever a failed start left behind, although it is worth checking that GAME_FreeSound accepts that state. If the retry fails too, the variable stays true. Another window that still holds a device can then try again when it closes.

Take a start function that returns E_FAIL the first time and S_OK afterwards, with a video whose device opened. At present it is called once in Open, the E_FAIL is lost, and Close leaves the game silent. With the change, Open records the failure, and Close releases the device, calls the free function and calls the start function a second time, which returns S_OK. If the start function returns S_OK in Open, Close calls neither function, as today. With no start function set, nothing is recorded as failed.

A test should count both callbacks through Open and Close: one case where the first start fails, and one where it succeeds. It should also check that a second Close makes no further calls. The failing case needs an audio device that really opens, probably SDL's dummy driver on a build machine. The retry can also run whenever an open window is closed during shutdown, so it still has to be checked that the shell closes its videos before the game window goes away.

@@ -25,6 +25,24 @@
 CVideoWindow::FreeSoundFunction s_pfnFreeSound = nullptr;
 CVideoWindow::InitSoundFunction s_pfnInitSound = nullptr;
 CVideoWindow::ClockFunction s_pfnClock = &PLAT_GetTickCount;
+// True while the last attempt to start the game's sound has failed. Shared like the functions
+// above, since the game has one sound for all windows.
+bool s_bGameSoundMissing = false;
+
+// Starts the game's sound and remembers whether that failed; without a function nothing is missing.
+void StartGameSound()
+{
+    s_bGameSoundMissing = s_pfnInitSound && FAILED(s_pfnInitSound());
+}
+
+// Tries once more after a failed start, freeing first as Open does, so that nothing of the failed
+// attempt is left over.
+void RetryGameSound()
+{
+    if (!s_bGameSoundMissing) return;
+    if (s_pfnFreeSound) s_pfnFreeSound();
+    StartGameSound();
+}
 
 // Narrows the player's 64-bit values: negative ones become 0 and those above INT_MAX become
 // INT_MAX.
@@ -93,8 +111,9 @@
     m_bCursorHidden = true;
     OpenSound();
     m_pPlayer->Play(m_pSound ? &m_pSound->GetMixer() : nullptr, s_pfnClock());
-    // The game's own sounds come back beside the video; whether they could is the shell's concern.
-    if (s_pfnInitSound) s_pfnInitSound();
+    // The game's own sounds come back beside the video. If they cannot while the video has the
+    // device, Close tries again.
+    StartGameSound();
     return true;
 }
 
@@ -117,7 +136,11 @@
     // mixer. With nothing open, all these steps do nothing.
     if (m_pPlayer) m_pPlayer->Stop();
     m_pPlayer.reset();
+    const bool bHeldDevice = m_pSound != nullptr;
     m_pSound.reset();
+    // The game's sound may have failed to start only because the video had the device. A window
+    // that held none frees nothing here, so it has no reason to try again.
+    if (bHeldDevice) RetryGameSound();
     // Only a cursor this window hid is shown again, so the display count stays balanced.
     if (m_bCursorHidden) PLAT_ShowCursor(true);
     m_bCursorHidden = false;
